The waypoint drag test's comment says a path plotted in the orders phase may be dragged anywhere until the turn runs, but no check covers that. Cover it, including which point later drags are measured from, and check that a waypoint stopped at the drag radius can be dragged back inside, so regressions in either rule show up.

The comment above AWaypointOfAnEarlierTurnIsDraggedAroundItsOrderedPoint states two rules. Before the turn runs, a plotted point may be dragged anywhere. Afterwards it stays within the drag radius of where it stood when the turn started. That test drags the waypoint only after PlayTurn, so the first rule has no check. A DragWaypoint that applied the radius in the orders phase as well would still pass. The test also ends once the point sits on the circle, so nothing shows what the next drag from there does.

I cover the first rule in a test of its own, because the existing one needs its waypoint to be ordered and left at 300, 300. The new test plots a crawl to 500, 300 and drags the point to 300, 300 before GO. That is a 200 m drag, and it must land exactly there. If the radius r already applied, x would be 500 - r instead. I then play the turn, assert that r is below 200, and drag to 300, 400. The result must be 300, 300 + r. If the turn's start kept the point first plotted, the circle would lie around 500, 300 and x would be far from 300. The waypoint stands at 300, 300 when the turn starts, as it does in the existing test, so the squad should still be on its way after one turn.

For the second gap, one more drag at the end of the existing test is enough. The point stands at 300, 300 + r, and I drag it to 300, 295. That target is 5 m from the ordered point but r + 5 from where the waypoint now stands. If r were 20, the waypoint would be at y = 320 and the target 25 m away. Measured from the ordered point, the drag ends at 295. Measured from the last dragged position, it would stop at y = 300. The check therefore tells the two centres apart for any r of at least 5.

I compare against WaypointDragRadius instead of a fixed number, so the checks do not depend on the radius chosen for this squad. Points on the circle keep the 1e-3f tolerance, because they come from a calculation. Points inside it, and the free drag, use EXPECT_FLOAT_EQ, since the waypoint should take the coordinates it is given. The program itself needs no change.

@@ -54,6 +54,31 @@
     }
 };
 
+// A point dragged in the orders phase goes wherever it is put, and the turn's
+// start orders it there: later drags are not measured from where it was plotted.
+TEST_F(TurnStartOrdersTest, AWaypointDraggedBeforeTheTurnIsOrderedWhereItWasLeft)
+{
+    Battle& battle = Scene(32);
+    Unit* squad = Squad(battle, kGermanSquad, kForceGermanArmy, 40.0f, 40.0f);
+    Squad(battle, kRifleSquad, kForceUsArmy, 600.0f, 600.0f);
+    battle.HandleCommand(kCommandGo);
+    ASSERT_FALSE(battle.setupPhase);
+
+    squad->GiveOrder(500.0f, 300.0f, kOrderCrawl, 0, true, false, true, true);
+    ASSERT_EQ(squad->waypointCount, 1);
+    squad->DragWaypoint(0, 300.0f, 300.0f);
+    EXPECT_FLOAT_EQ(squad->waypoints[0].x, 300.0f);
+    EXPECT_FLOAT_EQ(squad->waypoints[0].y, 300.0f);
+
+    PlayTurn(battle);
+    ASSERT_EQ(squad->waypointCount, 1);
+    const float r = squad->WaypointDragRadius();
+    ASSERT_LT(r, 200.0f);  // the free drag went beyond it
+    squad->DragWaypoint(0, 300.0f, 400.0f);
+    EXPECT_NEAR(squad->waypoints[0].x, 300.0f, 1e-3f);
+    EXPECT_NEAR(squad->waypoints[0].y, 300.0f + r, 1e-3f);
+}
+
 // A path plotted in the orders phase may be dragged anywhere until the turn
 // runs; from then on its points move only within the drag radius of where
 // they stood when the turn started.
@@ -86,6 +111,10 @@
     squad->DragWaypoint(0, 300.0f, 400.0f);
     EXPECT_NEAR(squad->waypoints[0].x, 300.0f, 1e-3f);
     EXPECT_NEAR(squad->waypoints[0].y, 300.0f + r, 1e-3f);
+    // And back inside: the ordered point, not the last one, is the centre.
+    squad->DragWaypoint(0, 300.0f, 295.0f);
+    EXPECT_FLOAT_EQ(squad->waypoints[0].x, 300.0f);
+    EXPECT_FLOAT_EQ(squad->waypoints[0].y, 295.0f);
 }
 
 // The computer's rules for an observer read the point it was ordered to
